When a query goes through the user's proxy and the connection breaks, closes without an answer or ends early, or the answer is unreadable or undecodable, the reason never mentions the proxy. Failed TLS handshakes, rejected certificates and unusable local certificate files show libcurl's generic text, which names neither the host nor the computer at fault. HTTP/2 framing and stream errors also show that text and count as Failed. These reasons should name the proxy where one was used, and say what went wrong with TLS. HTTP/2 errors should count as ConnectionBroken. Direct transfers keep their present wording for breaks and bad answers.

ErrorOfCurlCode turns a libcurl result into a kind and a short reason that the user reads. For a failure of the proxy itself it is already specific, since CURLE_PROXY gives "the proxy " plus its name plus " failed". The failures that happen after the proxy has accepted the connection are the weak part. Their reasons ignore the proxy fields of the TransferContext, even though the context says whether a proxy was used and which one.

Take CURLE_RECV_ERROR with viaProxy set and the proxy "proxy:3128". Today the reason is "the connection broke", exactly as for a direct transfer. The user cannot tell from it that a second machine sat on the path, although that machine may well be what dropped the connection. With the new lines the reason is "the connection through the proxy proxy:3128 broke". With viaProxy false it is still "the connection broke", character for character.

TLS failures have a different problem. No case handles them, so they land in the default branch and take whatever curl_easy_strerror returns. For CURLE_PEER_FAILED_VERIFICATION with the host "register:443", that is libcurl's generic sentence about a certificate that was not OK, without the host. The new reason is "cannot verify the certificate of register:443", and a proxied transfer adds " through the proxy proxy:3128" at the end.

I want one small piece that carries the proxy wording instead of a pair of strings in every case. ThroughProxy returns " through the proxy " plus the shortened name when viaProxy is true, and an empty string otherwise. Because the leading space belongs to the phrase, it can stand in the middle of a reason or at its end. An empty result leaves no stray space, which is what keeps the direct wording of the break reasons identical.

I considered appending the proxy once, after the switch, to every reason that comes out. That would be shorter, but it would be wrong for several cases. "the proxy X failed" would name the proxy twice, an aborted query has nothing to do with the path, and the caller's own timeoutText would be altered. Choosing the cases explicitly keeps those reasons alone.

The break codes all share one kind and differ only in the sentence, so I gather them in BrokenError, which takes the code and the proxy phrase. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE have sentences of their own there, and the remaining codes get the plain "broke" sentence. For these codes ErrorOfCurlCode then only decides which group a code belongs to, which keeps the switch readable as the groups grow.

CURLE_HTTP2 and CURLE_HTTP2_STREAM join that group. They mean that the framing layer or a single stream failed in the middle of an exchange, which for the user is a broken connection. Today they come out as Failed with a libcurl sentence about HTTP/2 framing or streams. This is the one place where a kind changes, so a caller that acts on ConnectionBroken will now act on these two as well. That is probably what such a caller wants, but any code that branches on the kind should be checked for it.

For TLS I distinguish three situations. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_INVALIDCERTSTATUS mean that a certificate was presented and did not pass. CURLE_SSL_CONNECT_ERROR means that the handshake itself did not succeed. CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CRL_BADFILE and CURLE_SSL_CERTPROBLEM concern files on the user's own machine. In that last case, naming the host or the proxy would send the user to the wrong place, so the reason says "cannot use the certificate files on this computer" and nothing more.

All the TLS reasons keep the kind Failed, which is what the default branch gives them now. A separate kind would be more expressive, but QueryErrorKind is declared in the header, and other code may depend on its present set of values. CannotConnect is tempting for a failed handshake, yet it would blur the difference between a host that is out of reach and a host that answers badly. The clearer sentence is the gain here, and it needs no new kind.

The unreached field deserves care, because the window and the search session call CouldNotReach and probably react to a match. A broken connection or a failed handshake means that a connection already existed, so the host must not be marked as unreachable. Both new builders go through Make, which leaves unreached empty. I put a comment on Unreached that states this rule, so that nobody later switches these failures over to it by analogy.

The unreadable and undecodable answers complete the set. A proxy can rewrite a body or answer with something that is not HTTP at all, so its name is useful in both reasons. "unreadable answer from " takes the host with the proxy phrase behind it. For CURLE_BAD_CONTENT_ENCODING the bare phrase would read as if the decoding went through the proxy. The proxied reason therefore says "cannot decode the answer received through the proxy proxy:3128", while the direct one stays "cannot decode the answer".

Length is not a concern. The host is still shortened once at the top of ErrorOfCurlCode, and the proxy phrase is built there once from ProxyName, which also goes through ShortForReason. I join the two into a peer string for the reasons that need both. A proxied reason can thus hold two names, but each of them is already cut, so a huge host setting still cannot produce a huge reason.

Codes without a case of their own keep curl_easy_strerror and the kind Failed. I leave them because they are mostly refused settings or conditions that this program is unlikely to meet, and a guessed sentence could be less accurate than libcurl's own. The code is converted to CURLcode once at the top, so the switch, the two builders and the default branch share the same value.

A test should run each break code twice, once direct and once proxied, and compare the whole reason, so that the direct wording and the spacing around the proxy phrase are both fixed. It should check that the two HTTP/2 codes give ConnectionBroken and that the TLS codes give Failed. It should also check that unreached is empty in all of these cases, and that CURLE_SSL_CACERT_BADFILE names no proxy even when viaProxy is true. One case with a proxy name longer than 64 bytes would confirm that the name is cut inside the sentence.

@@ -3,7 +3,9 @@
  * statuses are mapped to a kind plus a short reason, and each fixed failure has its own builder.
  * Host and proxy names pass through ShortForReason before they enter a reason. When the asked host
  * itself was never reached, its name goes into unreached, which CouldNotReach later matches
- * without regard to letter case.
+ * without regard to letter case. A transfer that broke, brought an unusable answer or failed in TLS
+ * did get a connection: its unreached stays empty, and its reason names the proxy if one was used,
+ * except where the fault lies in files on this computer.
  */
 #include "exchange/query_error.h"
 
@@ -72,6 +74,9 @@
     return QueryError{kind, std::move(reason), 0, {}};
 }
 
+// For failures in which the asked host was not reached, or may not have been. A broken connection
+// or a failed TLS handshake is no such failure, because a connection existed by then, so
+// BrokenError and TlsError below use Make and leave unreached empty.
 QueryError Unreached(QueryErrorKind kind, std::string reason, const TransferContext& c) {
     QueryError e = Make(kind, std::move(reason));
     e.unreached = c.host;
@@ -82,12 +87,58 @@
     return ShortForReason(c.proxy);
 }
 
+// " through the proxy proxy:3128" for a transfer that used the chosen proxy, and an empty string
+// for a direct one. The leading space belongs to the phrase, so it can stand in the middle of a
+// reason or at its end without leaving a stray space when it is empty.
+std::string ThroughProxy(const TransferContext& c) {
+    if (!c.viaProxy) {
+        return {};
+    }
+    return " through the proxy " + ProxyName(c);
+}
+
+// A connection that was made but did not carry a whole answer. route is what ThroughProxy gives.
+QueryError BrokenError(CURLcode code, const std::string& route) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+            return Make(QueryErrorKind::ConnectionBroken,
+                        "the connection" + route + " closed without an answer");
+        case CURLE_PARTIAL_FILE:
+            return Make(QueryErrorKind::ConnectionBroken, "the answer" + route + " ended early");
+        // Failed sends and receives, and errors of HTTP/2 framing or of a single HTTP/2 stream.
+        default:
+            return Make(QueryErrorKind::ConnectionBroken, "the connection" + route + " broke");
+    }
+}
+
+// A secure connection that could not be set up. peer is the shortened host followed by what
+// ThroughProxy gives, because a proxy on the way can be what spoils the handshake.
+QueryError TlsError(CURLcode code, const std::string& peer) {
+    switch (code) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return Make(QueryErrorKind::Failed, "cannot verify the certificate of " + peer);
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+            // The fault lies in local files, so neither the host nor the proxy is named.
+            return Make(QueryErrorKind::Failed, "cannot use the certificate files on this computer");
+        // CURLE_SSL_CONNECT_ERROR: the handshake itself did not succeed.
+        default:
+            return Make(QueryErrorKind::Failed, "cannot set up a secure connection to " + peer);
+    }
+}
+
 }  // namespace
 
 QueryError ErrorOfCurlCode(int curlCode, const TransferContext& c) {
+    const CURLcode code = static_cast<CURLcode>(curlCode);
     // The host is shortened once here and reused by each reason that names it.
     const std::string host = ShortForReason(c.host);
-    switch (static_cast<CURLcode>(curlCode)) {
+    // route is empty for a direct transfer, and peer is then the host alone.
+    const std::string route = ThroughProxy(c);
+    const std::string peer = host + route;
+    switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return Make(QueryErrorKind::TimedOut,
                         c.timeoutText.empty() ? "no answer in time" : c.timeoutText);
@@ -108,27 +159,36 @@
         case CURLE_PROXY:
             return Make(QueryErrorKind::ProxyFailed, "the proxy " + ProxyName(c) + " failed");
         case CURLE_BAD_CONTENT_ENCODING:
-            return Make(QueryErrorKind::Undecodable, "cannot decode the answer");
+            // A proxy may have rewritten the body, so it is named as the way the answer came.
+            return Make(QueryErrorKind::Undecodable,
+                        c.viaProxy ? "cannot decode the answer received" + route
+                                   : "cannot decode the answer");
         case CURLE_ABORTED_BY_CALLBACK:
             return AbortedError();
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            return Make(QueryErrorKind::ConnectionBroken, "the connection broke");
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
         case CURLE_GOT_NOTHING:
-            return Make(QueryErrorKind::ConnectionBroken,
-                        "the connection closed without an answer");
         case CURLE_PARTIAL_FILE:
-            return Make(QueryErrorKind::ConnectionBroken, "the answer ended early");
+            return BrokenError(code, route);
         case CURLE_TOO_MANY_REDIRECTS:
             return Make(QueryErrorKind::Failed, "too many redirects");
         case CURLE_WEIRD_SERVER_REPLY:
-            return Make(QueryErrorKind::Failed, "unreadable answer from " + host);
+            return Make(QueryErrorKind::Failed, "unreadable answer from " + peer);
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+            return TlsError(code, peer);
         case CURLE_OUT_OF_MEMORY:
             return Make(QueryErrorKind::Failed, "out of memory");
-        // Any other code takes libcurl's own description as its reason, with kind Failed.
+        // Any other code takes libcurl's own description as its reason, with kind Failed. That
+        // text names neither the host nor the proxy.
         default:
-            return Make(QueryErrorKind::Failed,
-                        curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+            return Make(QueryErrorKind::Failed, curl_easy_strerror(code));
     }
 }
 
